A window taken over with SubclassWindow does not get its own behaviour back when the object detaches. After Detach the class library's procedure stays on the window and gives its messages default handling, so the procedure the window had before never runs again. Attaching an object to that window a second time is worse: the class library's own procedure is then saved as the previous one, and passing a message on leads straight back to it. A detached window should behave as it did before it was attached, even when another procedure was installed in between, and should be attachable again.

The handle map here is a plain std::map from HWND to CWnd*. SubclassWindow enters the object in it, replaces the window's procedure with AfxWndProc through SetWindowLongPtrW, and keeps the replaced procedure in m_pfnSuper. Detach only erases the map entry and clears m_hWnd. Nothing in Detach touches the window, so AfxWndProc is still its procedure afterwards, and the only copy of the old one sits in an object that no longer has anything to do with that window.

AfxWndProc then does what it can with a handle it does not know: FromHandlePermanent returns null and the message goes to DefWindowProcW. Take a window whose own procedure P answers WM_APP with 42. While an object is attached, P can still be reached through m_pfnSuper. After Detach, the same WM_APP goes from AfxWndProc straight to DefWindowProcW, and P never sees it. A control detached this way keeps its handle but loses the behaviour of its class.

Attaching again is the more serious case. After Detach, the checks in SubclassWindow all pass: the handle is a window, the object has no m_hWnd, and the map has no entry for the handle. SetWindowLongPtrW now returns AfxWndProc as the previous procedure, so m_pfnSuper becomes AfxWndProc. CWnd's default processing presumably calls m_pfnSuper through CallWindowProcW. AfxWndProc finds the object in the map and calls its WindowProc again, with the same message. For a message that no handler takes, that recursion has no end.

The obvious repair is for Detach to write m_pfnSuper back with SetWindowLongPtrW. That is right only while AfxWndProc is still the window's current procedure. If some other code has since put procedure Q in front, Q has saved AfxWndProc as the one to call next. Writing P back would silently remove Q from the window. Leaving everything alone, on the other hand, means Q keeps handing messages to AfxWndProc, which no longer knows about P.

So the old procedure has to be remembered per window, because the need for it can outlast the object's hold on the window. I turn the map's value into a small WindowRecord with the attached object and the procedure called super. The object pointer may be null, which means that nobody is attached but AfxWndProc is still in the window's chain. FromHandlePermanent returns the object field, so it gives null for a detached window in either state, as it does now.

On release I look at the window's current procedure. If it is AfxWndProc, the record goes and super is written back. If it is already super, somebody else has restored the window, so dropping the record is enough. If it is anything else, a later procedure sits in front, and I keep the record with its object cleared. AfxWndProc then passes the messages it still receives to super, so in the example WM_APP gives 42 whether or not Q is there, provided Q passes it on.

Attaching mirrors this. With no record, AfxWndProc is installed and the replaced procedure becomes super. With a record left over from an earlier attachment, AfxWndProc is already in the chain, so I reuse the recorded super and install nothing. Installing again on top of Q would make a loop: AfxWndProc would save Q as its predecessor, and Q would call AfxWndProc. The second SubclassWindow in the example therefore stores P in m_pfnSuper, where the present code stores AfxWndProc.

A leftover record can also be out of date. If the window's current procedure equals the recorded super, AfxWndProc is evidently not in front of it any more, and an attached object would receive no messages. In that case the claim installs AfxWndProc afresh. I cannot tell from the handle alone whether an unknown procedure in front really forwards to AfxWndProc, so I trust that it does, which is the normal contract for subclassing.

There is one more way to get AfxWndProc as the previous procedure: a window class that uses it from the start. The present code would save it in m_pfnSuper and run into the same recursion. InstallProcedure reports null for that, and a null super already has a meaning, since CWnd::DefWindowProc falls back to DefWindowProcW for it. On release there is then nothing to write back, and the window stays on AfxWndProc with default handling.

Records must not survive their windows, because a handle value may come back for a new one. When WM_NCDESTROY has passed through AfxWndProc, I drop a record that has no object. This has to happen after the dispatch, since the object's own WM_NCDESTROY handling probably calls Detach and may leave such a record when Q is in front. A record that still has an object is left for that object to release. If Q swallows the message, the next claim removes unattached records whose window no longer exists.

The destructor today erases the map entry if the window is still held after the attempt to destroy it. That has the same flaw as Detach, because a window that refuses to go is left on AfxWndProc without its own procedure. Calling Detach there covers it, and Detach does nothing to the map when m_hWnd is already null. If the window is already gone, the release drops the record without writing to the handle.

Detach also clears m_pfnSuper. The header describes it as the window's procedure before the class library took it, and an object without a window has no such procedure. SubclassWindow sets it again on the next attachment, so nothing carries over from one window to another. SubclassWindow keeps its refusals as they are, including the one for a window that already belongs to an object, and it keeps its return values.

For callers the signatures do not change. The dialog code attaches objects to windows by calling SubclassWindow with the handle from a hook's wParam, and such a first attachment still installs AfxWndProc and saves the procedure it replaces. What callers can notice is that GWLP_WNDPROC holds the window's own procedure again after Detach when nothing else was put in front. AfxWndProc needs a declaration ahead of the map helpers, since they now both install it and compare against it.

A test should use a window class whose procedure returns 42 for WM_APP. After attach and Detach, the message should give 42 and GWLP_WNDPROC should be the class's procedure. After a second attach, the message should give 42 again instead of recursing. A third case should install a forwarding procedure before Detach, check that it stays installed and that 42 still arrives, then attach once more and destroy the window, after which FromHandlePermanent should return null for that handle.

@@ -1,5 +1,6 @@
 // Objects, command targets and windows: run-time classes, message-map dispatch and command routing,
-// the window procedure of class-library windows, and the handle map.
+// the window procedure of class-library windows, and the handle map, which also keeps the procedure
+// each attached window had before.
 #include <afxwin.h>
 
 #include "text/utf.h"
@@ -29,11 +30,82 @@
     throw new CMemoryException;
 }
 
+// Defined below; the handle map puts it on windows and looks for it there.
+LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
 namespace {
 
-std::map<HWND, CWnd*>& HandleMap() {
-    static std::map<HWND, CWnd*> map;
+// A window that has AfxWndProc among its procedures.
+struct WindowRecord {
+    // The object attached to the window. Null once the object has let go of it while a procedure
+    // installed later still passes messages to AfxWndProc.
+    CWnd* object = nullptr;
+    // The window's procedure before AfxWndProc; null when there was no other.
+    WNDPROC super = nullptr;
+};
+
+std::map<HWND, WindowRecord>& HandleMap() {
+    static std::map<HWND, WindowRecord> map;
     return map;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes AfxWndProc the window's procedure and returns the one it replaces. Null stands for a window
+// that ran AfxWndProc already: a message passed on to that would only come back.
+WNDPROC InstallProcedure(HWND hwnd) {
+    const auto previous = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    return previous == &AfxWndProc ? nullptr : previous;
+}
+
+// Gives a window to an object and returns the procedure for the messages the object does not handle.
+WNDPROC ClaimWindow(HWND hwnd, CWnd* object) {
+    // Records whose window went away without AfxWndProc being told.
+    std::erase_if(HandleMap(), [](const auto& entry) {
+        return !entry.second.object && !::IsWindow(entry.first);
+    });
+    const auto [it, added] = HandleMap().try_emplace(hwnd);
+    WindowRecord& record = it->second;
+    // A record that is left over means AfxWndProc is still reached through a later procedure, and
+    // installing it twice would make a loop. It is out of the chain only if the old procedure is back.
+    if (added || CurrentProcedure(hwnd) == record.super) record.super = InstallProcedure(hwnd);
+    record.object = object;
+    return record.super;
+}
+
+// Takes a window from its object. The window gets its old procedure back, unless a later procedure
+// sits in front: that one must stay, so the record stays too and AfxWndProc passes messages on.
+void ReleaseWindow(HWND hwnd) {
+    auto it = HandleMap().find(hwnd);
+    if (it == HandleMap().end()) return;
+    const WNDPROC super = it->second.super;
+    const bool alive = ::IsWindow(hwnd) != FALSE;
+    const WNDPROC current = alive ? CurrentProcedure(hwnd) : nullptr;
+    if (alive && current != &AfxWndProc && current != super) {
+        it->second.object = nullptr;
+        return;
+    }
+    HandleMap().erase(it);
+    if (super && current == &AfxWndProc) {
+        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    }
+}
+
+// Handles a message of a window without an object, as the window did before it was attached.
+LRESULT CallReleasedWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto it = HandleMap().find(hwnd);
+    const WNDPROC super = it == HandleMap().end() ? nullptr : it->second.super;
+    if (super) return ::CallWindowProcW(super, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Drops the record of a destroyed window, unless an object still has to let go of it.
+void ForgetReleasedWindow(HWND hwnd) {
+    auto it = HandleMap().find(hwnd);
+    if (it != HandleMap().end() && !it->second.object) HandleMap().erase(it);
 }
 
 // Finds the first entry of a map chain for a window message (not a command).
@@ -48,11 +120,18 @@
 
 }  // namespace
 
-// The window procedure of every window the class library owns: the object's WindowProc.
+// The window procedure of every window the class library owns: the object's WindowProc. It can still
+// be called for a window whose object has let go; the window's old procedure then gets the message.
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    return wnd->WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
+        result = wnd->WindowProc(message, wParam, lParam);
+    } else {
+        result = CallReleasedWindow(hwnd, message, wParam, lParam);
+    }
+    // The handle value may come back for another window, so nothing of this one may stay behind.
+    if (message == WM_NCDESTROY) ForgetReleasedWindow(hwnd);
+    return result;
 }
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap() {
@@ -91,27 +170,29 @@
         TRACE(L"Warning: a window object is destroyed while its window exists; destroying the window");
         DestroyWindow();
     }
-    if (m_hWnd) HandleMap().erase(m_hWnd);
+    // A window that could not be destroyed goes on with its own procedure.
+    Detach();
 }
 
 CWnd* PASCAL CWnd::FromHandlePermanent(HWND hwnd) {
     auto it = HandleMap().find(hwnd);
-    return it == HandleMap().end() ? nullptr : it->second;
+    return it == HandleMap().end() ? nullptr : it->second.object;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
     m_hWnd = hwnd;
-    HandleMap()[hwnd] = this;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = ClaimWindow(hwnd, this);
     return TRUE;
 }
 
+// Lets go of the window, which from then on behaves as it did before SubclassWindow and can be
+// attached again, to this object or another.
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
-    if (hwnd) HandleMap().erase(hwnd);
+    if (hwnd) ReleaseWindow(hwnd);
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
